When a request to the camera fails, the check reports only the tail of what happened. The trouble that comes back from several attempts is that of the last one, or just the reason why the examination is over. The evidence for a register answer of the wrong size shows bytes from its last block, not its beginning, and the evidence for a short trailer does not say how much of the picture came before it. The report should tell every differing trouble in order, show an answer from its first byte, and give the number of full blocks before a bad trailer.

The common weakness is that this code keeps the end of an exchange and drops its beginning. Somebody who reads the report wants to know why the camera failed, and the first symptom is often the most useful one. It goes missing in three places: in the retry loop of `ask`, in the evidence for `Rule::registers_bytes`, and in the evidence for `Rule::pictures_trailer`.

In `ask`, each round assigns the result of `examination_.over()` to `fetched.trouble` and then replaces the whole of `fetched` with what `fetch` returns. Nothing survives from the round before except the `refused` flag, and that flag only serves the rule about an optional file that comes after an ERROR. So when a first attempt ends in an ERROR and two more get no answer, the caller learns only about the missing answer.

It is worse when the examination ends between two attempts. The reason from `over()` then overwrites the trouble of an attempt that really took place, and the function returns at once. The caller gets a reason for giving up, but no hint that the camera had already answered badly. Both pieces of information exist at that moment, and the second one costs nothing to keep.

I want a small accumulator in the anonymous namespace that takes the troubles in their order and joins them into one line with "; then ". Consecutive equal troubles are told once. This matters for two reasons. A camera that fails the same way in every attempt keeps exactly the text it has today, and a fetch that already reports the examination's end as its trouble does not have it repeated when the next round asks `over()`.

Take two attempts with the troubles X and Y, followed by a third with Y again. Today the returned trouble is Y. With the accumulator it is "X; then Y". If the first attempt gives X and the check is then out of time, today's text is only the reason from `over()`, while the new text is X, then "; then ", then that reason. If the examination is over before the first attempt, the text is that reason alone, as it is now.

The early return in the loop can become a `break`, because everything behind the loop that concerns success depends on `fetched.whole()`. A round is only reached when the previous attempt was not whole, and a fresh `Fetched` starts with `Ending::broken`, so leaving the loop there can never trigger the `answers_refused` failure. The joined text is written into `fetched.trouble` only when the result is not whole. This is essential: `Shot::good()` is defined as an empty trouble, so a picture that arrives at the second attempt must not carry the first attempt's trouble along.

I considered putting the history into `Fetched` as a list of its own. That would be more structured, but it changes a type that other parts share, and each place that prints a trouble would have to learn about it. Pictures fetched through `shoot` and direct requests through `ask` both hand back the `trouble` string already, so a fuller string reaches them without further work. The number of attempts, the limit of two for optional requests and the single attempt in a hurry have no reason to change.

The register evidence is a different form of the same loss. `size` counts `fetched.payload` and `fetched.last` together, but the bytes printed behind that number come from `fetched.last` alone. An answer of one full block of 1450 bytes with an empty block behind it is described as "1450 bytes: " with probably nothing after the colon, because an empty view goes into `first_bytes`. The reader learns the size, but not what the camera sent.

The fix is to collect the beginning across both parts, first from the payload and then from the last block, up to 16 bytes, which is as much as `first_bytes` shows. Simply choosing the payload whenever it is not empty would nearly do, but a granted block size may be as small as 8 bytes. With a payload of 8 bytes and a last block of 3, today's text is "11 bytes: " followed by the final 3 bytes. Collecting from both parts shows all 11 in order. An answer without any bytes now reads "0 bytes", without a dangling colon.

For a picture, the last block is the right thing to show, since the trailer is read from it. What the evidence lacks is context. A last block of 20 bytes with no full block before it suggests that the camera sent something other than a picture; the same block after 41 full ones suggests a picture with a damaged end. Today both give the same size in the evidence. I add "full blocks before it: 41" at the end of that text and use the same formatting for size and bytes as for registers. The words of `shot.trouble`, "the trailer has 20 bytes", stay as they are, and so does the verdict.

The visible effect is therefore confined to texts: the trouble of a request whose attempts fail in different ways, and the evidence of two rules. It still has to be checked that no other code compares a trouble with a fixed reason such as the one from `over()`; that is unlikely, because `ending` exists for decisions, but a joined text would no longer be equal to it.

Tests should pin down the order and the joining for two different troubles, the unchanged text for equal ones, and an empty trouble after a failure followed by success. One case should let the examination end between two attempts and expect both parts of the text. For registers, an answer of 8 bytes plus 3 and an empty answer cover the border between blocks and the missing colon. For pictures, a short last block with and without full blocks before it is enough.

@@ -1,12 +1,14 @@
 /*
  * Asks the camera for registers and pictures through conversations it keeps open, repeating
  * fetches that failed. ask retries a fetch on the same conversation unless the examination is
- * over. value turns a two-byte answer into a register value. shoot fetches a picture, reads the
- * trailer from its last block and assembles the file. Conversations stay in a list so that
- * look_behind can later see late packets on each one.
+ * over; the trouble it returns tells of all attempts. value turns a two-byte answer into a register
+ * value. shoot fetches a picture, reads the trailer from its last block and assembles the file.
+ * Conversations stay in a list so that look_behind can later see late packets on each one.
  */
 #include "check/interview.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "check/packet_text.h"
@@ -19,6 +21,38 @@
 
 link::View view_of(const link::Bytes& bytes) {
     return {bytes.data(), bytes.size()};
+}
+
+/// What went wrong in the attempts at one request, in their order and in one line.
+class Troubles {
+public:
+    /// The same trouble several times in a row is told once.
+    void add(const std::string& trouble) {
+        if (trouble.empty() || trouble == last_) return;
+        text_ += (text_.empty() ? "" : "; then ") + trouble;
+        last_ = trouble;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_, last_;
+};
+
+/// The first bytes of an answer, be they in one block or in several.
+link::Bytes beginning_of(const Fetched& fetched) {
+    constexpr std::size_t most = 16;  // as many as first_bytes shows
+    link::Bytes beginning;
+    for (const link::Bytes* part : {&fetched.payload, &fetched.last}) {
+        const std::size_t more = std::min(part->size(), most - beginning.size());
+        beginning.insert(beginning.end(), part->data(), part->data() + more);
+    }
+    return beginning;
+}
+
+/// "20 bytes: 00 03 ...", or "0 bytes"; `bytes` are the first ones of `size`.
+std::string bytes_text(std::size_t size, const link::Bytes& bytes) {
+    const std::string count = std::to_string(size) + " bytes";
+    return bytes.empty() ? count : count + ": " + first_bytes(view_of(bytes));
 }
 
 }  // namespace
@@ -36,19 +70,24 @@
 
 Fetched Interview::ask(Conversation& conversation, const Request& request) {
     Fetched fetched;
+    Troubles troubles;
     bool refused = false;
     // Somebody who waits for the end waits for one more answer, not for three.
     const bool hurry = examination_.restoring() && examination_.asked_to_end();
     for (int i = 0; i < (hurry ? 1 : attempts); ++i) {
-        // Once the examination is over, the previous attempt's result is returned with that reason
-        // as its trouble.
-        fetched.trouble = examination_.over();
-        if (!fetched.trouble.empty()) return fetched;
+        // Once the examination is over, the previous attempt's result is returned, with that reason
+        // behind the troubles of the attempts so far.
+        const std::string over = examination_.over();
+        troubles.add(over);
+        if (!over.empty()) break;
         fetched = fetch(conversation, request);
+        troubles.add(fetched.trouble);
         // An optional request is tried at most twice.
         if (fetched.whole() || (request.optional && i > 0)) break;
         refused = refused || fetched.ending == Ending::refused;
     }
+    // A file that came at last has no trouble, whatever happened before.
+    if (!fetched.whole()) fetched.trouble = troubles.text();
     // An optional file that came only after an ERROR fails here; required ones already failed in
     // on_error.
     if (fetched.whole() && request.optional && refused)
@@ -68,9 +107,8 @@
     }
     const std::size_t size = fetched.payload.size() + fetched.last.size();
     trouble_ = "a register was answered with " + std::to_string(size) + " bytes";
-    findings().fail(
-        Rule::registers_bytes,
-        {"RRQ " + name, std::to_string(size) + " bytes: " + first_bytes(view_of(fetched.last)), "2 bytes"});
+    findings().fail(Rule::registers_bytes,
+                    {"RRQ " + name, bytes_text(size, beginning_of(fetched)), "2 bytes"});
     return std::nullopt;
 }
 
@@ -91,13 +129,17 @@
     if (!shot.good()) return shot;
     // The trailer is read from the short last block only.
     const auto trailer = link::parse_trailer(view_of(shot.fetched.last));
-    const std::string size = std::to_string(shot.fetched.last.size()) + " bytes";
-    findings().judge(
-        Rule::pictures_trailer, trailer.has_value(),
-        {"RRQ " + name, "a last block of " + size + ": " + first_bytes(view_of(shot.fetched.last)),
-         "90 bytes or more"});
-    if (!trailer) shot.trouble = "the trailer has " + size;
-    if (!trailer) return shot;
+    const link::Bytes& last = shot.fetched.last;
+    // The number of full blocks tells a damaged end from an answer that is no picture at all.
+    findings().judge(Rule::pictures_trailer, trailer.has_value(),
+                     {"RRQ " + name,
+                      "a last block of " + bytes_text(last.size(), last) +
+                          ", full blocks before it: " + std::to_string(shot.fetched.blocks),
+                      "90 bytes or more"});
+    if (!trailer) {
+        shot.trouble = "the trailer has " + std::to_string(last.size()) + " bytes";
+        return shot;
+    }
     shot.trailer = *trailer;
     shot.trouble = link::trailer_complaint(*trailer);
     // The file is built only when the trailer raises no complaint.
